The velocity calculator's windows do not always end up where its session wants them. A focus request's style and its wish to bring the window to the front are ignored, and a request without a control name can focus an arbitrary child of the selection screen. A minimised screen stays minimised when it is shown again. A screen whose window has been destroyed never reappears while the session still keeps it. After "キャンセル", an intensity screen joined through connectVelocityCalculator is not brought forward. Please make the windows follow the session in these cases, without revealing a hidden window by a focus request or a cancel.

The calculator is a view: the session decides which screens exist, which are shown and where the keyboard goes, and this class turns those decisions into window operations. Several of them are carried out only in part. The user then gets the right state behind a window that is minimised, covered or missing.

The clearest gap is in showFocus. A FocusRequest carries a control, a FocusStyle and the flag activateScreen, which is documented as bringing the control's window to the front first. The present body reads only request.control. It calls focusControl on a facility screen, or setFocus on a child of the selection screen, and never looks at the other two members.

Take a request for the control opt1 on ScreenId::VelocitySelect with activateScreen true, while the selection screen is a top-level window behind another one. Today setFocus only makes opt1 the focus widget of its own, inactive window, so typed keys still go to the window in front. With the new code the selection screen's frame is raised and activated first, and then opt1 receives the focus in the active window.

The second example concerns the style. Suppose a request names txt1 on ScreenId::VelocityPipe with FocusStyle::SelectAll, and the field holds 25. At present the style is dropped and the result is whatever focusControl leaves, which by its contract is a caret at the start. Afterwards the same call is followed by selectAll, so the selected text is 25 and the next typed digit replaces it.

The order of those two steps matters. focusControl moves the caret, so applying the style before it would lose the selection. I therefore apply the style last, and only when the named control is a QLineEdit, because lists and radio buttons have no text to select. CaretAtStart uses home(false), which also clears any selection. Plain does nothing further, so a facility field keeps the caret position that focusControl gives it, and existing Plain requests behave as they do now.

A request may also have no control name, meaning that it concerns the window alone. On the selection screen the present code hands that name to findChild, and Qt treats a null name as matching any child, so an arbitrary child widget can take the focus. The new code returns after the optional activation when the name is empty, so a control that already had the focus keeps it.

Activation needs to know how the screen is hosted. screenShown already contains that decision for the selection list: inside an MDI area it makes the sub-window active, and otherwise it calls activateWindow. I move this branch into activateFrame instead of writing it a second time in showFocus. The check for a focused widget inside the list becomes focusInside, which returns null both when there is no selection screen and when the focus is elsewhere. Browsing the list while facility screens open beside it therefore works as before.

bringToFront builds on activateFrame, and it returns at once when the frame is hidden. Visibility belongs to the session, which announces it through the shown event, and a focus request must not reveal a screen that the session considers hidden. I test isHidden and not isVisible, because a sub-window in a main window that has not been shown yet is not visible, although nobody has hidden it explicitly.

Minimised windows are a separate problem in show. The method calls show on the screen and on its frame and then raises the frame, but none of these calls clears Qt::WindowMinimized. A facility screen that the user has minimised thus stays an icon when the session shows it again. restoreFrame clears only that one flag. I prefer this to showNormal, which would also drop the maximised state of a top-level window. bringToFront uses the same helper, so a focus request that asks for activation also reaches a control in a minimised window.

The missing window is the most stubborn case. If something destroys the widget while the session still keeps the screen, for example a sub-window that is deleted when the user closes it, widgetOf returns null. screenShown then returns silently, and so does each later shown event, because the session probably sends opened only when it creates the screen. I let screenShown call screenOpened in that case and then render, so the new window carries the session's entries.

Reusing screenOpened keeps creation and signal connections in one place, and it creates a screen only when that screen's pointer is null. It ignores ids that do not belong to the calculator, so widgetOf still gives null for those and the early return remains in force. The repair runs only when visible is true, since building a window merely to hide it would serve nothing. A recreated screen has no niruka_placed property yet, so it is placed again like any first show, through the host if one is set.

The last case is "キャンセル". A session that is connected to an intensity session asks for the intensity screen to come to the front, according to its documented contract. A calculator with a session of its own is joined to the screen through signals by connectVelocityCalculator, and nothing there uses cancelled. I connect that signal to bringToFront for the intensity screen. The facility screen's handler cancels the session before it emits cancelled, so the screen comes forward after the calculator has closed, and a hidden intensity screen stays hidden.

All of this fits into file-local helpers, so no declaration changes and callers keep the same interface. IntensityScreen has a showFocus of its own that I could call from the cancel connection, but its handling of an empty control name still has to be checked, while the frame helper does exactly what is needed here.

Tests should pin down the outcomes one by one. A SelectAll request on a filled text field should leave its whole text selected, and a request with a null name should leave the selection screen's focus widget alone. A minimised screen should no longer report isMinimized after a shown event. Deleting a facility screen and then calling screenShown with true should yield a new screen with the session's texts, and a focus request with activateScreen on a hidden screen should leave it hidden. Checks of real window activation depend on the platform plugin, so I would rather assert the active sub-window of a QMdiArea there.

@@ -1,17 +1,20 @@
 /*
  * Keeps the velocity calculator's screens, a selection list and four facility screens, as views of
  * a VelocitySession. Each screen is created on the session's opened event, dropped on closed, and
- * shown or hidden on shown. A screen hosted in an MDI sub-window is hidden, deleted and raised
- * through that frame, found by frameOf. The facility screens' calculate and cancel requests go
- * back to the session. With its own session, the hand-back emits velocityCalculated, which
+ * shown or hidden on shown, which also makes a window again that was destroyed meanwhile. A screen
+ * hosted in an MDI sub-window is hidden, deleted, raised and activated through that frame, found by
+ * frameOf. A focus request brings the window to the front if it asks for that, then focuses the
+ * named control in the requested style. The facility screens' calculate and cancel requests go back
+ * to the session. With its own session, the hand-back emits velocityCalculated, which
  * connectVelocityCalculator joins to the intensity screen's acceptVelocity, as it joins
- * velocityCalculatorRequested to open().
+ * velocityCalculatorRequested to open(). It also brings the intensity screen forward on cancelled.
  */
 #include "ui/calculators/velocitycalculator.h"
 
 #include "ui/calculators/intensityscreen.h"
 #include "ui/mainwindow/platformservices.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +35,59 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
         return sub;
     return screen;
+}
+
+// Takes a minimised frame out of that state, which show() and raise() alone do not do. The other
+// window states, such as maximised, stay.
+void restoreFrame(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window of a screen the active one: inside an MDI area its sub-window, outside one its
+// top window.
+void activateFrame(QWidget *screen)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        screen->activateWindow();
+}
+
+// Restores, raises and activates the window of a screen. A hidden window stays hidden, because
+// showing a screen is the session's decision.
+void bringToFront(QWidget *screen)
+{
+    QWidget *frame = frameOf(screen);
+    if (frame->isHidden())
+        return;
+    restoreFrame(frame);
+    frame->raise();
+    activateFrame(screen);
+}
+
+// Returns the focus widget of the screen's window if it lies inside the screen, else null; also null
+// without a screen.
+QWidget *focusInside(QWidget *screen)
+{
+    QWidget *focus = screen ? screen->window()->focusWidget() : nullptr;
+    return focus && screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Sets the selection or the caret of a text field that has just been given the focus.
+void applyFocusStyle(QLineEdit *field, FocusStyle style)
+{
+    switch (style) {
+    case FocusStyle::Plain:
+        break;
+    case FocusStyle::SelectAll:
+        field->selectAll();
+        break;
+    case FocusStyle::CaretAtStart:
+        field->home(false); // without a selection
+        break;
+    }
 }
 
 } // namespace
@@ -145,7 +201,8 @@
     connect(facility, &VelocityFacilityScreen::calculateRequested, this,
             [this, id] { m_session->calculate(id); });
     // The session is cancelled before cancelled is emitted, so receivers see the session's state
-    // after the cancel.
+    // after the cancel, and a joined intensity screen comes to the front once the calculator has
+    // closed.
     connect(facility, &VelocityFacilityScreen::cancelRequested, this, [this] {
         m_session->cancel();
         emit cancelled();
@@ -201,12 +258,22 @@
     QWidget *frame = frameOf(screen);
     screen->show();
     frame->show();
+    // The user may have minimised the window since it was last shown.
+    restoreFrame(frame);
     frame->raise();
 }
 
 void VelocityCalculator::screenShown(ScreenId screen, bool visible)
 {
     QWidget *w = widgetOf(screen);
+    // The window can be gone while the session still has the screen, for example when closing a
+    // sub-window deleted it. It is then made again and filled from the session.
+    if (!w && visible) {
+        screenOpened(screen);
+        w = widgetOf(screen);
+        if (w)
+            render();
+    }
     if (!w)
         return;
     if (!visible) {
@@ -220,33 +287,38 @@
     }
     // A facility screen opens beside the list without taking the focus from it: browsing the list with the
     // arrow keys goes on, and a key typed next lands where it did before.
-    QWidget *focus = m_select ? m_select->window()->focusWidget() : nullptr;
-    const bool keepFocus = focus && m_select->isAncestorOf(focus);
+    QWidget *focus = focusInside(m_select);
     show(w, kFacilityLeftTwips, 0);
-    if (keepFocus) {
-        // Inside an MDI area, the list's sub-window is made active again; outside one, its top
-        // window is activated. Then the saved widget gets the focus back.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(m_select->parentWidget()); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        else
-            m_select->activateWindow();
+    if (focus) {
+        // The list's window is made active again, then the saved widget gets the focus back.
+        activateFrame(m_select);
         focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void VelocityCalculator::showFocus(const FocusRequest &request)
 {
+    QWidget *w = widgetOf(request.control.screen);
+    if (!w)
+        return;
+    // The window comes first, so that the control gets the focus in the active window.
+    if (request.activateScreen)
+        bringToFront(w);
+    // A request without a control name concerns the window alone. findChild would take a null name
+    // as matching any child.
+    const QString &name = request.control.name;
+    if (name.isEmpty())
+        return;
     // Facility screens resolve control names themselves through focusControl; the selection screen
     // is searched with findChild.
-    QWidget *w = widgetOf(request.control.screen);
-    if (!w)
-        return;
-    if (auto *facility = qobject_cast<VelocityFacilityScreen *>(w)) {
-        facility->focusControl(request.control.name);
-        return;
-    }
-    if (QWidget *control = w->findChild<QWidget *>(request.control.name))
+    if (auto *facility = qobject_cast<VelocityFacilityScreen *>(w))
+        facility->focusControl(name);
+    else if (auto *control = w->findChild<QWidget *>(name))
         control->setFocus();
+    // The style comes last, because focusControl moves the caret of a text field itself. Plain
+    // leaves the caret where focusControl has put it.
+    if (auto *field = w->findChild<QLineEdit *>(name))
+        applyFocusStyle(field, request.style);
 }
 
 void VelocityCalculator::render()
@@ -295,13 +367,17 @@
 }
 
 // Asking the intensity screen for the calculator opens it, and each calculated V is handed back to
-// that intensity screen.
+// that intensity screen. Cancelling the calculator brings the intensity screen to the front, as a
+// session connected to an intensity session asks for by a focus request.
 void connectVelocityCalculator(IntensityScreen *intensity, VelocityCalculator *calculator)
 {
     QObject::connect(intensity, &IntensityScreen::velocityCalculatorRequested, calculator,
                      &VelocityCalculator::open);
     QObject::connect(calculator, &VelocityCalculator::velocityCalculated, intensity,
                      &IntensityScreen::acceptVelocity);
+    // An intensity screen that is hidden at that moment stays hidden.
+    QObject::connect(calculator, &VelocityCalculator::cancelled, intensity,
+                     [intensity] { bringToFront(intensity); });
 }
 
 } // namespace niruka
